Two tests of the instrument loader can be decided by thread scheduling rather than by the loader. The test for jobs that throw or fail reads the target's job reports without waiting for them, though the loader thread may deliver a report slightly after the loader is idle. The rescan test starts its scans without knowing that the host thread has asked for anything yet. Make both wait for what they depend on, and have the first test also check what is reported for the good loads before and after the failure. No existing check should be lost or weakened.

The failure test goes straight to `t.results.size()` and expects 2, then indexes `t.results[1]`. The vector is filled by `jobEnded`, which runs on the loader thread and takes the stand-in's `mutex` for the `push_back`. The test reads the same vector without that mutex and without any sign that the second report has arrived. The lock in `jobEnded` therefore protects only one side.

The test probably relies on `waitUntilIdle` having returned before these checks. That is not enough by the loader's own contract: `jobEnded` is called after every guard of the job is undone, and idle means only that no job is queued or running. Nothing there promises that the owner has already heard of the result. Whether the loader counts a job as running until `jobEnded` returns still has to be checked, but a test should not depend on that detail.

Take the `throwBadAlloc` case. If the loader thread is preempted just before it reports `bad.tse`, `results` holds one entry, so `ASSERT_EQ(t.results.size(), 2u)` compares 1 with 2 and the test stops, although the loader did everything right. If the report arrives during the comparison, the read and the `push_back` are a data race. With the new lines the test sleeps until the second entry is in, gets a copy of two entries, and checks entry 1 for `bad.tse`, index 1 and the reason "not enough memory".

The stand-in already has the right pattern in `waitForStart`: a condition variable `wake`, a ten-second limit and a predicate evaluated under the mutex. I add `waitForResults` in the same form and let `jobEnded` notify `wake` once it has released the lock. It returns a copy made under the mutex, so the assertions never touch the shared vector. When the limit passes it returns what there is, and the size assertion then fails with the real count instead of hanging.

I considered a short sleep before the checks, but that only makes the failure rarer and slows every run. Moving the report ahead of the idle state inside the loader would change its protocol for the sake of a test, and the owner is meant to hear of a result outside the guards. Waiting for the report itself is the direct answer. Sharing `wake` between several conditions is safe, because it is signalled with `notify_all` and each waiter tests its own predicate.

Since the reports are now read reliably, the test can say more about them. The first entry must be the good load of `good.tse`. The failed entry must carry its index and reason and must not be marked as cancelled, because nothing stops the loader at that point. After the recovery load the test waits for three reports and checks that the last one is a good load of `other.tse` with index 2. This pins down that a thrown exception does not cost the owner any later report.

The rescan test has a related weakness. The host thread increments `asked` at the end of each round of questions, but the main thread goes on to its 60 scans immediately after creating that thread. If the host thread is scheduled late, `asked` can still be 0 when the scans are over, so the scans have overlapped with no questions at all, and a check that the host asked something would probably fail. Now the main thread yields until `asked` is at least 1, so the host is known to be running before the first scan.

That loop needs no time limit of its own. If a query blocked forever, joining the host thread would block just as it probably does today. The wait does not prove that a particular question overlaps a particular scan, which still depends on the scheduler. It does rule out the case where the whole series of scans runs before the host thread has completed a single round.

@@ -50,6 +50,15 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return wake.wait_for(lock, std::chrono::seconds(10), [&] { return started.contains(path); });
+    }
+
+    // Blocks until `count` jobs have reported their end; returns the reports so
+    // far. The loader may be idle a moment before the last report arrives.
+    std::vector<InstrumentLoader::Result> waitForResults(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, std::chrono::seconds(10), [&] { return results.size() >= count; });
+        return results;
     }
 
     void suspendProcessing(bool s) override
@@ -127,8 +136,11 @@
 
     void jobEnded(const InstrumentLoader::Result& result) override
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        results.push_back(result);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            results.push_back(result);
+        }
+        wake.notify_all();
     }
 
     std::mutex mutex;
@@ -225,9 +237,15 @@
         EXPECT_EQ(t.suspendDepth, 0);
         EXPECT_FALSE(g.isClosed());
         EXPECT_TRUE(static_cast<bool>(CInstrumentGate::Visit(g)));
-        ASSERT_EQ(t.results.size(), 2u);
-        EXPECT_FALSE(t.results[1].ok);
-        EXPECT_EQ(t.results[1].path, "bad.tse");
+        const auto afterFailure = t.waitForResults(2);
+        ASSERT_EQ(afterFailure.size(), 2u);
+        EXPECT_TRUE(afterFailure[0].ok);
+        EXPECT_EQ(afterFailure[0].path, "good.tse");
+        EXPECT_FALSE(afterFailure[1].ok);
+        EXPECT_FALSE(afterFailure[1].cancelled);
+        EXPECT_EQ(afterFailure[1].path, "bad.tse");
+        EXPECT_EQ(afterFailure[1].index, 1);
+        EXPECT_TRUE(afterFailure[1].error.contains(c.reason)) << afterFailure[1].error;
         // A save never returns the job's stand-in once the job is over.
         EXPECT_EQ(saved(loader), "state of half of bad.tse from good.tse");
 
@@ -239,6 +257,12 @@
         EXPECT_EQ(loader.loadedIndex(), 2);
         EXPECT_FALSE(g.isClosed());
         EXPECT_EQ(t.suspendDepth, 0);
+        // The failure before it costs the owner no report.
+        const auto afterRecovery = t.waitForResults(3);
+        ASSERT_EQ(afterRecovery.size(), 3u);
+        EXPECT_TRUE(afterRecovery[2].ok);
+        EXPECT_EQ(afterRecovery[2].path, "other.tse");
+        EXPECT_EQ(afterRecovery[2].index, 2);
     }
 }
 
@@ -338,6 +362,10 @@
         }
     });
 
+    // The scans begin once the host is asking, however late its thread starts.
+    while (asked.load() == 0)
+        std::this_thread::yield();
+
     const auto whole = folder.get().getFullPathName();
     const auto part = folder.file("more").getFullPathName();
     for (int round = 0; round < 60; ++round)
